The Windows-1252 encoder reports "this character has no byte" with the same '?' that is also an ordinary encodable character, so the check for whether text fits the code page has to work around that ambiguity. The rule for the undefined bytes in 0x80..0x9F is also written separately for decoding and encoding, and every character above U+00FF costs a linear scan of the table. We want one shared mapping rule, an unambiguous "no byte" answer and a cheaper lookup. Decoded text, encoded bytes and fit results must stay exactly as they are.

EncodeChar returns a plain char, and it answers '?' both for U+003F itself and for anything the code page cannot hold. FitsWindows1252 then compares that result with '?' to decide whether text fits. This is correct today only because FitsWindows1252 skips every unit below 0x80 before it calls EncodeChar. If someone dropped that line as a mere shortcut, any text with a literal question mark would be reported as not fitting. MemIniFile consults FitsWindows1252 when its encoding is Ansi, so a wrong answer there would probably affect which encoding an ini file is handled in.

The second weakness is that the treatment of undefined slots is written twice. DecodeWindows1252 tests the range 0x80..0x9F and a nonzero kHigh entry inline, while EncodeChar tests the same range and a zero entry the other way round. The two have to agree for the undefined bytes to survive a round trip, yet nothing in the code ties them together. I want a single function that says what a byte decodes to, and an encoder that is defined in terms of it.

That gives a compact rule for units up to 0xFF: such a unit has its own byte exactly when that byte decodes back to the unit. ASCII and 0xA0..0xFF pass because DecodeByte returns them unchanged. An undefined slot passes because its zero entry makes DecodeByte fall back to the byte's own value. U+009F fails, because byte 0x9F decodes to U+0178. This replaces two separate conditions in EncodeChar without changing which units they accept.

For units above 0xFF, the present loop walks kHigh from the start, so a unit that is absent costs 32 comparisons. Cyrillic or CJK text pays that for every character. I derive an array of the 27 defined entries, ordered by unit, from kHigh at compile time and search it with std::lower_bound. A handwritten reverse table would be a second copy of the data that could drift, and a table indexed directly by char16_t would need 65536 entries to serve 27 useful ones. The ordering uses a small insertion loop because std::sort is constexpr only from C++20, and I do not want to depend on that.

For the "no byte" answer I return an int, with kNoByte equal to -1, which no byte value can collide with. A std::optional<char> would also work, but the result stays inside this file's helpers and an int is enough for them. Choosing '?' as the replacement then becomes the job of AppendWindows1252, where the surrogate pair branch already writes the same character. FitsWindows1252 can ask about every unit directly and no longer needs its ASCII exception.

Take U+0178, the last entry of kHigh. Today the loop reaches it at index 31 and returns 0x9F; with the ordered array the search finds the unit and returns the stored byte 0x9F. Take U+0416, which the code page lacks. Today all 32 entries are compared and '?' comes back; afterwards EncodeChar gives kNoByte, AppendWindows1252 writes '?', and FitsWindows1252 returns false as before. U+003F yields 0x3F from EncodeChar both before and after, but now that value cannot be mistaken for a failure.

Two edges need care. A unit larger than every entry, such as a lone surrogate, makes std::lower_bound return the end iterator, so that has to be checked before it is dereferenced. The array size must also match the number of defined entries: one slot too few would index out of bounds during constant evaluation and fail to compile, while a spare slot would leave a zero at the end and break the ordering. With 32 slots and five undefined ones, 27 is exact.

The signatures of the public functions stay the same, so callers have nothing to adapt. A test should decode all 256 byte values and encode the result back to the same bytes, which covers the table and the undefined slots together. It should also pin that "?" fits, that U+009F does not fit and encodes as '?', that U+009D fits as byte 0x9D, and that U+0416 and a lone surrogate each become a single '?'.

@@ -1,5 +1,6 @@
 #include "CodePage.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qrt {
@@ -11,24 +12,47 @@
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-char EncodeChar(char16_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-    // Only the five undefined slots round-trip; U+0080 and the like are not the characters of 0x80 and
-    // its neighbours.
-    if (c >= 0x80 && c <= 0x9F) return kHigh[c - 0x80] == 0 ? static_cast<char>(c) : '?';
-    for (size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == c) return static_cast<char>(0x80 + i);
-    return '?';
+struct HighUnit {
+    char16_t unit;
+    unsigned char byte;
+};
+
+// The 27 defined entries of kHigh (32 slots less the five undefined ones), ordered by unit.
+constexpr std::array<HighUnit, 27> SortHighUnits() {
+    std::array<HighUnit, 27> sorted{};
+    size_t count = 0;
+    for (size_t i = 0; i < kHigh.size(); ++i) {
+        if (kHigh[i] == 0) continue;
+        size_t at = count++;
+        for (; at > 0 && sorted[at - 1].unit > kHigh[i]; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = HighUnit{kHigh[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+constexpr std::array<HighUnit, 27> kByUnit = SortHighUnits();
+
+// EncodeChar's answer for a unit without a byte; distinct from every byte, '?' included.
+constexpr int kNoByte = -1;
+
+constexpr char16_t DecodeByte(unsigned char b) {
+    const char16_t high = (b >= 0x80 && b <= 0x9F) ? kHigh[b - 0x80] : char16_t(0);
+    return high != 0 ? high : char16_t(b);
+}
+
+int EncodeChar(char16_t c) {
+    // Up to 0xFF a unit has its own byte only if that byte decodes to it: the five undefined slots
+    // round-trip, U+0080 and the like are not the characters of 0x80 and its neighbours.
+    if (c <= 0xFF) return DecodeByte(static_cast<unsigned char>(c)) == c ? int(c) : kNoByte;
+    const auto it = std::lower_bound(kByUnit.begin(), kByUnit.end(), c,
+                                     [](const HighUnit& h, char16_t unit) { return h.unit < unit; });
+    return it != kByUnit.end() && it->unit == c ? int(it->byte) : kNoByte;
 }
 } // namespace
 
 QString DecodeWindows1252(const char* data, size_t size) {
     QString result(static_cast<qsizetype>(size), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(result.data());
-    for (size_t i = 0; i < size; ++i) {
-        const auto b = static_cast<unsigned char>(data[i]);
-        out[i] = (b >= 0x80 && b <= 0x9F && kHigh[b - 0x80] != 0) ? kHigh[b - 0x80] : char16_t(b);
-    }
+    for (size_t i = 0; i < size; ++i) out[i] = DecodeByte(static_cast<unsigned char>(data[i]));
     return result;
 }
 
@@ -46,17 +70,15 @@
             ++i;
             continue;
         }
-        *dst++ = c < 0x80 ? static_cast<char>(c) : EncodeChar(c);
+        const int b = EncodeChar(c);
+        *dst++ = b == kNoByte ? '?' : static_cast<char>(b);
     }
     out.resize(static_cast<size_t>(dst - out.data()));
 }
 
 bool FitsWindows1252(QStringView text) {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80) continue;
-        if (EncodeChar(u) == '?') return false;
-    }
+    for (const QChar c : text)
+        if (EncodeChar(c.unicode()) == kNoByte) return false;
     return true;
 }
 
